The bin-buffer total for two-stage decoding is too small when the header bins do not end on a 256-byte boundary, because the residue bins are placed at the next one. The announced total should cover the areas as placed from an aligned address, so that a buffer of exactly that size suffices.

In two-stage mode vpxDec_CalcBinSizes reports header + residue as the total. vpxDec_PlaceBinAreas does not put the two areas back to back, though: it rounds bin1 + sizes.header up to the alignment before it starts bin2. The header size is y * 6 / 5 or y * 101 / 100, and neither has to be a multiple of 256 even when y is one. Whenever it is not, the placed areas end later than the total says. The decoder places the areas with VPX_BUFFER_ALIGNMENT and the same sizes, and it probably compares the resulting end with the buffer it was given, so a buffer of exactly the announced size would fall short.

A 1366 x 768 frame shows this. Its frameBytes is 1,585,152, so the header bins take 1,902,182 bytes and the residue bins 6,340,608, and the present total is 8,242,790. Placed from an aligned address, bin2 starts 1,902,336 bytes in and the areas end at 8,242,944, which is 154 bytes past the total. With the change the total is 8,242,944. For 1920 x 1080 the header is 3,760,128 bytes, already a multiple of 256, so the total stays 16,293,888.

I take the total from vpxDec_PlaceBinAreas itself, called with address 0 and VPX_BUFFER_ALIGNMENT, because the end it returns is then the number of bytes needed. Rounding the header size up would also close the gap, but it would change a field that callers may use as the real size of the header bins. Repeating the rounding inside the sum would leave two copies of one rule that could drift apart again. The header and residue fields keep their present values, and only the total grows, by at most 255 bytes.

The result holds for a buffer whose address is already aligned; padding in front of bin1 depends on the address and is not part of a size computed from the frame alone. A test should pin the 1366 x 768 total, check that the end of the areas minus an aligned address equals the total there, and confirm that the 1920 x 1080 total is unchanged.

@@ -43,8 +43,13 @@
     const uint64_t y = frameBytes < kMinHeaderBins ? kMinHeaderBins : frameBytes;
     const uint64_t header = pixels <= kLargeBinPixels ? y * 6 / 5 : y * 101 / 100;
     const uint64_t residue = 4 * frameBytes < kMinResidueBins ? kMinResidueBins : 4 * frameBytes;
-    return VpxBinSizes{static_cast<uint32_t>(header), static_cast<uint32_t>(residue),
-                       static_cast<uint32_t>(header + residue)};
+    VpxBinSizes sizes{static_cast<uint32_t>(header), static_cast<uint32_t>(residue), 0};
+    // The header bins need not end on an aligned address, but the residue bins start on one, so the
+    // total is the end of the areas as placed from address 0 and not the plain sum. 1366 x 768 has
+    // 1,902,182 header bytes; the residue bins start at 1,902,336 and the total is 8,242,944, which
+    // is 154 bytes more than the sum.
+    sizes.total = vpxDec_PlaceBinAreas(0, VPX_BUFFER_ALIGNMENT, sizes, twoStage).end;
+    return sizes;
 }
 
 uint32_t vpxDec_CalcScratchSizes(bool vp9, uint32_t width, uint32_t height,
@@ -113,6 +118,9 @@
                                  bool twoStage) {
     const auto bin1 = static_cast<uint32_t>(RoundUp(address, alignment));
     if (twoStage) {
+        // vpxDec_CalcBinSizes takes its total from the end given here, so the gap between the header
+        // bins and bin2 is part of the size announced to the host. From an address that is a multiple
+        // of VPX_BUFFER_ALIGNMENT, and with that alignment, the areas fill exactly sizes.total bytes.
         const auto bin2 = static_cast<uint32_t>(RoundUp(uint64_t{bin1} + sizes.header, alignment));
         return VpxBinAreas{bin1, bin2, bin2 + sizes.residue};
     }
